NIfTI files whose voxels are stored as RGBA (DT_RGBA32, four bytes per voxel) cannot be read today, although RGB files (DT_RGB24) can. Such a file has the same red, green and blue bytes and differs only in the alpha byte that follows them, so refusing it keeps colour images from being opened at all. Please accept RGBA files and deliver them exactly as an RGB file with the same colours: the same element type, the rgb mark, three bytes per voxel and no scaling. The alpha is not delivered. RGB files must behave as before.

MapType knows one colour type. DT_RGB24 becomes kN1 with three one-byte components and rgb set, while DT_RGBA32 falls to the default branch and gets an empty TypeInfo, whose type is -1. That value means there is no element type for the data, so the constructor probably refuses the file as unsupported. The need comes from this mapping and not from the format, because an RGBA voxel is an RGB voxel followed by one more byte.

The obvious shortcut is to map DT_RGBA32 to four components. That would make the payload four bytes per voxel while the reply still says rgb, and the reply has only a yes-or-no rgb field, with nothing to announce a fourth channel. The receiving side presumably expects three bytes per colour voxel, so it would misread the image. A new reply field would change the wire protocol, which this feature does not justify. I therefore keep components at 3 and drop the alpha here. That loses the transparency, but the colours arrive as stored, and I prefer that to blending them against a background nobody has chosen.

So the type description has to separate what is stored from what is sent. I add alphaBytes to TypeInfo, with a default of 0, so that the existing four-value initialisers keep their meaning. Only DT_RGBA32 sets it, to 1. The outgoing element size is still outComponentBytes times components, which gives 3. The stored size, inElementBytes, becomes componentBytes times components plus alphaBytes, which gives 4. The check against nim.nbyper directly below compares the stored size, so it should accept RGBA, for which the library ought to report 4 bytes per voxel. With the present formula, merely adding a case with three components would compute 3 there and fail with "bad NIfTI element size".

In Next, rawBytes is n times inElementBytes, so reading advances by whole stored voxels without further work. The target buffer matters, though. Today only scaled data go through raw_, and everything else is read straight into piece. RGBA must also be read into raw_, because its bytes need packing before they are sent. A small helper, DropAlpha, sizes the output from the number of stored voxels and copies the first three bytes of every four. Its call returns before the scaling code, and since rgb is set for this type, scaling should not apply to it, as for RGB.

RawSpan needs the same care, and it is the easiest place to forget. It offers the file's own bytes for sending when they are the payload as they lie, and serve.cpp asks it before it reads pieces. An uncompressed RGBA file is neither scaled nor affected by byte order, so the present conditions would let it through, and the span would be four bytes per voxel against a reply that promises three. RawSpan must therefore return false whenever alphaBytes is not zero, so that the payload goes through Next.

Take two voxels stored as 10 20 30 255 and 40 50 60 0. Under the present lines MapType gives type -1 for them and no payload can be described. Under the new lines the stored size is 8 bytes, the type is kN1 with rgb set, and the payload is the 6 bytes 10 20 30 40 50 60. The same colours stored as DT_RGB24 have an alphaBytes of 0, are still read directly into piece, and give the same 6 bytes.

A test should decode that small RGBA image in data mode and compare its sizes, type, rgb mark, dataBytes and payload with an RGB twin. The alphas should differ between voxels, so that a stray alpha byte shows up. Preview and header modes should agree with the twin as well, and the compressed form deserves one case. A separate check that RawSpan returns false for a plain RGBA file matters most, because decoding the whole file through Next would not reveal a mistake there.

One difference remains between the twins: the file's own type code in the reply is still that of RGBA, and the program does not read that field. If README.md lists the accepted data types, it should mention RGBA and the dropped alpha; that still has to be checked. Any existing test that uses DT_RGBA32 as its example of an unsupported type would also need a look.

@@ -43,6 +43,8 @@
     int components = 1; // 2 for complex
     int componentBytes = 0;
     bool rgb = false;
+    // Bytes stored after the components of each element and not sent: the alpha of RGBA.
+    int alphaBytes = 0;
 };
 
 TypeInfo MapType(int datatype)
@@ -74,9 +76,25 @@
         return { kComplexR8, 2, 8, false };
     case DT_RGB24:
         return { kN1, 3, 1, true };
+    case DT_RGBA32:
+        return { kN1, 3, 1, true, 1 }; // sent as RGB: a reply has no place for the alpha
     default:
         return {};
     }
+}
+
+// The components of whole stored elements, packed without the alpha that follows each element.
+void DropAlpha(const std::vector<unsigned char>& stored, const TypeInfo& info,
+    std::vector<unsigned char>& packed)
+{
+    const std::size_t kept = std::size_t(info.componentBytes) * info.components;
+    const std::size_t step = kept + info.alphaBytes;
+    const std::size_t elements = stored.size() / step;
+    packed.resize(elements * kept);
+    const unsigned char* from = stored.data();
+    unsigned char* to = packed.data();
+    for (std::size_t i = 0; i < elements; ++i, from += step, to += kept)
+        std::memcpy(to, from, kept);
 }
 
 // One stored component as a double.
@@ -352,7 +370,8 @@
     p.outComponentBytes
         = p.scaled ? (outType == kR8 || outType == kComplexR8 ? 8 : 4) : p.info.componentBytes;
     const std::uint64_t outElementBytes = std::uint64_t(p.outComponentBytes) * p.info.components;
-    p.inElementBytes = std::uint64_t(p.info.componentBytes) * p.info.components;
+    p.inElementBytes
+        = std::uint64_t(p.info.componentBytes) * p.info.components + p.info.alphaBytes;
     if (static_cast<std::uint64_t>(nim.nbyper) != p.inElementBytes) {
         fail("bad NIfTI element size");
         return;
@@ -424,6 +443,9 @@
     const Plan& p = *plan_;
     if (header_.error || failed_ || !p.fp || p.compressed || p.scaled || p.done != 0 || !p.nim)
         return false;
+    // A stored alpha lies between the bytes to send: Next leaves it out.
+    if (p.info.alphaBytes != 0)
+        return false;
     const nifti_image& nim = *p.nim;
     if (nim.byteorder != nifti_short_order() && p.info.componentBytes > 1)
         return false;
@@ -442,7 +464,8 @@
     const std::uint64_t n
         = std::min(p.elements - p.done, std::max<std::uint64_t>(1, kPieceBytes / p.inElementBytes));
     const std::uint64_t rawBytes = n * p.inElementBytes;
-    std::vector<unsigned char>& raw = p.scaled ? raw_ : piece;
+    const bool dropsAlpha = p.info.alphaBytes != 0;
+    std::vector<unsigned char>& raw = p.scaled || dropsAlpha ? raw_ : piece;
     raw.resize(rawBytes);
     if (znzread(raw.data(), 1, rawBytes, p.fp) != rawBytes) {
         failed_ = true;
@@ -454,6 +477,11 @@
     if (nim.byteorder != nifti_short_order() && p.info.componentBytes > 1)
         nifti_swap_Nbytes(
             static_cast<int64_t>(n * p.info.components), p.info.componentBytes, raw.data());
+    if (dropsAlpha) {
+        // Colours are never scaled: the packed bytes are the payload.
+        DropAlpha(raw, p.info, piece);
+        return true;
+    }
     if (!p.scaled)
         return true;
     const std::uint64_t values = n * p.info.components;
